The demo CLI test stops after one serving session: it logs in with the printed password, browses the sample, stops the gateway and ends. A user who tries the demo will stop `serve` and start it again, or repeat `demo` on a folder that has already been served, and the test covers neither case. Please extend it so that, after a stop and another refused `demo` run, a new start on the same data folder still accepts the first password. It should still give the same user, the same single profile, the same tables and a full page of orders.

The test ends at `QCOMPARE(gateway.stop(), 0)`. Up to that point it has a working password in `secret`, a positive user id in `user`, and a first page of 200 rows from the orders table. The user id and the rows come from one serving process. The exit code 0 says that the process ended cleanly, but it says nothing about what the data folder is worth afterwards. A user who stops the gateway in the evening and starts it the next day depends on exactly that.

There is a second gap next to it. The earlier check on `again` covers a repeated demo run on a folder that no gateway has opened yet. Repeating the command after the sample has been served is at least as natural, because that is when somebody has lost the printed password and tries again. The run should be refused in the same way, and the folder should still be usable after it. I place this run between the stop and the new start, so the second reading covers both the restart and the refused command.

For the gateway itself, the present lines declare a `ServingGateway` and pass the data folder and the listen address `127.0.0.1:0` by hand. The test support already has `RestartableGateway`, which takes the data folder once, asks for a free port on its first start and asks for that same port on later starts. Its `start()` also returns false when the later port differs from the first. Using it removes the hand-written arguments and gives me the restart directly. The comment about port 0 has to change with it, because the 0 no longer stands in this file.

The alternative is a second `ServingGateway` on another free port. That would avoid the small risk that some other process takes the port between the stop and the new start. I still prefer the same port, because a user who repeats a `serve` command gets the same address again, and a gateway that cannot rebind its port soon after a stop is a fault worth catching. `start()` runs inside `QVERIFY`, so such a failure shows at the line where it happens.

I also considered a separate test slot with its own demo folder. It would isolate a restart failure from a browsing failure, but it would repeat the whole setup only to obtain values that this case already holds: `secret`, `user`, `profiles` and `names`. The class comment already says that the order is fixed because each stage uses earlier results, and the restart fits that scheme as one more stage. The comment needs to describe this stage, since it otherwise ends at the data tab.

The second reading uses a new `SoapCaller`, not the existing `caller`. The existing one keeps the cookie of its earlier login, and this stage is about the password, so it should begin without a session. I do not assert whether an old session survives a restart, because that is a different question and nothing in this test settles it. `login` returns 0 on failure, so comparing its result with `user`, which is known to be positive, checks both that the login works and that it is the same account.

As an example, suppose the first login gives user id 1 and the system picks port 40123. Under the present lines the test stops that process, sees exit code 0 and passes, even if the next start would reject the password. Under the new lines the later start asks for `127.0.0.1:40123`, and the login must give 1 again. If the password were rejected, `login` would return 0 and the comparison of 0 with 1 would fail.

The table list is now read twice, so the loop that collects `TABLE_NAME` becomes a small function, `columnTexts`. For the first reading it gives the same list as the loop: customers, order_lines, orders, products and sensor_readings, still compared with the literal list. The second reading is compared with `names`, so the expected tables are written down in one place. An empty list cannot slip through, because `names` has already been checked against those five entries.

For the content I request the orders data tab again and expect 200 rows, the same page size that the first reading establishes. I check the profile count before calling `first()`, so a lost profile fails as a comparison and does not read from an empty list. I do not compare the cells of the two pages, so this stage pins down that the account, the profile and the tables are still there and that the data can be read, not that every value is identical. The final `stop()` must again return 0, which shows that the restarted gateway also ends cleanly.

@@ -1,5 +1,6 @@
 // `ornavel-gateway demo`, then `serve`, run as a user runs them: the printed password logs in
-// and the sample database can be browsed operation by operation.
+// and the sample database can be browsed operation by operation, also after the gateway was
+// stopped and started again.
 
 #include "../gateway/GatewayProcess.h"
 #include "ExplorerCalls.h"
@@ -8,10 +9,20 @@
 
 using namespace targettest;
 
+/// The text of the cell `field` in every row of a grid, in row order.
+static QStringList columnTexts(const Document &grid, const char *field)
+{
+    QStringList texts;
+    for (const Document &row : grid.children())
+        texts << row.childText(field);
+    return texts;
+}
+
 // Runs the demo command twice on one data folder, then serves that folder and reads the sample
 // through SOAP calls. The password printed by the first run feeds the login, and the user id and
 // the one saved profile build the Explorer. A row of the table list then feeds the request for the
-// data tab. The order is fixed, since each stage uses what the one before it returned.
+// data tab. At the end the gateway stops, the demo command is refused once more, and the folder is
+// served and read again. The order is fixed, since each stage uses what earlier ones returned.
 class DemoCliTest : public QObject
 {
     Q_OBJECT
@@ -36,11 +47,10 @@
         QVERIFY2(again.err.contains(QLatin1String("exists already")), qPrintable(again.err));
         const QString secret = password.captured(1);
 
-        ServingGateway gateway;
-        // Port 0 makes the system pick a free port, so parallel runs do not collide; port() tells
-        // the caller which one it was.
-        QVERIFY(gateway.start(
-            {QStringLiteral("--data"), data, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}));
+        RestartableGateway gateway(data);
+        // The first start lets the system pick a free port, so parallel runs do not collide, and a
+        // later start takes that port again; port() tells the caller which one it is.
+        QVERIFY(gateway.start());
         SoapCaller caller(gateway.port());
         const qint64 user = caller.login(QStringLiteral("demo"), secret);
         QVERIFY(user > 0);
@@ -51,9 +61,7 @@
         Explorer explorer(caller, user, profiles.first().CONNECTION_ID);
         QVERIFY(listNamed(explorer.schemas().document, "Schemaslist"));
         const SoapReply tables = explorer.objects(QStringLiteral("TABLE"), QStringLiteral("main"));
-        QStringList names;
-        for (const Document &row : tables.document.children())
-            names << row.childText("TABLE_NAME");
+        const QStringList names = columnTexts(tables.document, "TABLE_NAME");
         QCOMPARE(names, (QStringList{"customers", "order_lines", "orders", "products", "sensor_readings"}));
         QCOMPARE(explorer.objects(QStringLiteral("VIEW"), QStringLiteral("main")).document.childCount(), 2);
         QVERIFY(explorer.objects(QStringLiteral("INDEX"), QStringLiteral("main")).document.childCount() >= 4);
@@ -72,6 +80,30 @@
         // was cut to one page.
         QCOMPARE(rows.document.childCount(), 200);
         QCOMPARE(gateway.stop(), 0);
+
+        // The folder has been served by now; the demo command must still leave its user alone.
+        const ProcessResult afterServing =
+            runGateway({QStringLiteral("demo"), QStringLiteral("--data"), data});
+        QCOMPARE(afterServing.exitCode, 1);
+        QVERIFY2(afterServing.err.contains(QLatin1String("exists already")), qPrintable(afterServing.err));
+
+        // A new caller has no session cookie, so the first password has to log in again.
+        QVERIFY(gateway.start());
+        SoapCaller laterCaller(gateway.port());
+        QCOMPARE(laterCaller.login(QStringLiteral("demo"), secret), user);
+        const QList<ConnectionProfile> kept = laterCaller.list(user);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().CONNECTION_ID, profiles.first().CONNECTION_ID);
+
+        Explorer later(laterCaller, user, kept.first().CONNECTION_ID);
+        QVERIFY(listNamed(later.schemas().document, "Schemaslist"));
+        const SoapReply keptTables = later.objects(QStringLiteral("TABLE"), QStringLiteral("main"));
+        QCOMPARE(columnTexts(keptTables.document, "TABLE_NAME"), names);
+        const Document keptOrders = rowWith(keptTables.document, "TABLE_NAME", QStringLiteral("orders"));
+        const SoapReply keptRows = later.detailTab(QStringLiteral("TABLE"), QStringLiteral("main"),
+                                                   keptOrders, QStringLiteral("DATA"));
+        QCOMPARE(keptRows.document.childCount(), 200);
+        QCOMPARE(gateway.stop(), 0);
     }
 };
 
